The EPD parsing test compares what a record holds as plain text, so it says nothing about whether the position can be set up or whether the kept bm and am moves can be played in it. Extend the tests so that records are also checked as a solver uses them: the position is set up and the kept moves are resolved there against the engine's legal moves. Include loosely written castling, promotion, disambiguation, en passant, check and mate marks, and a text naming no legal move. The existing expectations must stay as they are.

The helper `parsed` turns a line into one string: it calls `epdParse`, then joins the `fen`, the `id` and the `best` and `avoid` texts exactly as the record stores them. That is the right view for testing the splitting of a line, because any lost or altered character shows up. It stops there, though: neither the position nor the moves ever meet a board.

One expectation already in the test shows how wide that gap is. The record with position `8/8/8/8/8/8/8/K6k b` keeps `bm Ka2`, although Black is to move and the black king stands on h1, so Ka2 is no move for Black at all. The check passes, and it should, because `epdParse` only keeps texts. But it also means that these comparisons cannot tell a usable record from a useless one. The header describes `fen` as being meant for `setupFen` and says that SAN is resolved against the engine's own legal moves, and that path from record to board deserves direct cases.

I give `parsed` a second parameter with a default rather than write a second formatting function. The default, `MoveStyle::AS_WRITTEN`, keeps the present calls and their results. `MoveStyle::RESOLVED` sets up `r->fen` through `boardFromFen` and passes each kept text through `sanToMove` and back through `moveToSan`. Both styles share the same layout, so a failure prints in the familiar form, and the two views of one line can be compared directly.

Writing the move back as SAN is better than only checking that `sanToMove` returns 1. A return value of 1 says that some move was found, while the text from `moveToSan` says which one, and whether it gives check or mate. A text that names no legal move comes back in square brackets. I prefer that to comparing the reason string, whose wording is free to change without the behaviour being wrong.

For the start position with `bm e4`, both styles give `bm e4`, and a loop in the existing test pins that equality for two records already written in the engine's notation. The difference shows on looser input. For `4k3/8/8/8/8/8/8/R3K2R w KQ -` with `bm 0-0 Ra8; am Kd1!? Kf1?;`, the present helper would end in `bm 0-0 Ra8 | am Kd1!? Kf1?`. The resolved form ends in `bm O-O Ra8+ | am Kd1 Kf1`: the zeros become letters, the annotation marks go, and the check that the rook gives along the eighth rank is marked.

The other cases each need something different from the position. Queenside castling for Black depends on the side to move and the `q` right. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, `exd6` is legal only if the en-passant square reaches the board. `a8Q` without an equals sign must come back as `a8=Q+`, with `a8=N` beside it so that the promotion piece matters. `Nb1d2` and `N3d2` must come back as `Nbd2` and `Nfd2`, and `Ra8` against a king shut in by its own pawns must carry the mate mark.

The last case separates legal moves from those that merely follow the way a piece moves. The white rook on e2 stands between its king on e1 and the black rook on e7. `Rxe7` stays on the file and is legal, and it gives check without mate because the black king can take the unprotected rook. `Rd2` would expose the white king, so it must come back as `[Rd2]`. I leave out ambiguous texts such as a bare `Nd2` with two knights able to go there, because the header does not state what happens to them.

There are two edges in the helper itself. If `setupFen` refuses the position, `boardFromFen` records a test failure and returns null. The helper then shows the texts as written, so there is no null dereference and the test still fails. Also, the equality check in the existing test would hold if both calls returned the same refusal, so it relies on a separate expectation that the line parses. For the start position that expectation stands directly above it.

Nothing outside the tests has to change. `sanToMove`, `moveToSan`, `SAN_BUFFER` and `NO_MOVE` come from headers already in use, and both SAN functions promise to leave the board as it was, so one board serves all the moves of a record. I choose positions where the side to move is not in check, which probably avoids depending on check state that other callers set up for themselves.

@@ -4,16 +4,34 @@
 
 namespace {
 
+// How parsed() shows a record's moves: the texts it kept, or the legal moves they name.
+enum class MoveStyle { AS_WRITTEN, RESOLVED };
+
+// The legal move the text names in the position, written back in the engine's own SAN, or the
+// text in square brackets when it names none.
+std::string resolved(Board* board, const char* san)
+{
+    Move move = NO_MOVE;
+    if (!sanToMove(board, san, &move, nullptr)) return "[" + std::string(san) + "]";
+    char buf[SAN_BUFFER];
+    return moveToSan(board, &move, buf);
+}
+
 // The record as "fen | id | bm moves | am moves", or the reason it was refused.
-std::string parsed(const std::string& line)
+std::string parsed(const std::string& line, MoveStyle style = MoveStyle::AS_WRITTEN)
 {
     auto r = std::make_unique<EpdRecord>();
     const char* why = "no reason given";
     if (!epdParse(line.c_str(), r.get(), &why)) return std::string("refused: ") + why;
     std::string text = std::string(r->fen) + " | " + r->id + " | bm";
-    for (int i = 0; i < r->bestCount; ++i) text += std::string(" ") + r->best[i];
+    // A position that cannot be set up fails the test inside boardFromFen.
+    const BoardPtr board = style == MoveStyle::RESOLVED ? boardFromFen(r->fen) : nullptr;
+    const auto shown = [&board](const char* san) {
+        return " " + (board ? resolved(board.get(), san) : std::string(san));
+    };
+    for (int i = 0; i < r->bestCount; ++i) text += shown(r->best[i]);
     text += " | am";
-    for (int i = 0; i < r->avoidCount; ++i) text += std::string(" ") + r->avoid[i];
+    for (int i = 0; i < r->avoidCount; ++i) text += shown(r->avoid[i]);
     return text;
 }
 
@@ -25,12 +43,40 @@
               "8/8/8/8/8/8/8/K6k b - e3 0 1 |  | bm Ka2 | am");
     EXPECT_EQ(parsed("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 bm e4;"),
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 |  | bm e4 | am");
+    // Moves already in the engine's own notation resolve to the very same texts.
+    for (const char* line : {"4k3/8/8/8/8/8/8/R3K2R w KQ - bm O-O Ra8+; am Kd1 Kf1; id \"a;b c\";",
+                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 bm e4;"})
+        EXPECT_EQ(parsed(line, MoveStyle::RESOLVED), parsed(line)) << line;
     std::string manyMoves = "8/8/8/8/8/8/8/K6k w - - bm";
     for (int i = 0; i <= EPD_MAX_MOVES; ++i) manyMoves += " Kb1";
     for (const std::string& line : {manyMoves + ";", std::string(200, '8') + " w - - bm Kb1;",
                                     "8/8/8/8/8/8/8/K6k w - - bm " + std::string(40, 'K') + ";",
                                     std::string("8/8/8/8/8/8/8/K6k w KX - bm Kb1;")})
         EXPECT_EQ(parsed(line).rfind("refused: ", 0), 0u) << line;
+}
+
+TEST(EpdParse, KeptMovesResolveToLegalMovesOfTheRecordsPosition)
+{
+    struct Case {
+        std::string position, operations, moves;
+    };
+    const Case cases[] = {
+        // Castling with zeros, a missing check mark, annotation marks.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "bm 0-0 Ra8; am Kd1!? Kf1?;",
+         "bm O-O Ra8+ | am Kd1 Kf1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "bm 0-0-0; am Kd8;", "bm O-O-O | am Kd8"},
+        // The capture exists only while the record's en-passant square reaches the board.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "bm exd6; am e6;", "bm exd6 | am e6"},
+        {"7k/P7/8/8/8/8/8/K7 w - -", "bm a8Q; am a8=N;", "bm a8=Q+ | am a8=N"},
+        // Disambiguation by square and by rank, written back by file.
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "bm Nb1d2; am N3d2;", "bm Nbd2 | am Nfd2"},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "bm Ra8; am Ra7;", "bm Ra8# | am Ra7"},
+        // The pinned rook may take the pinning one but not leave the file.
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", "bm Rxe7; am Rd2;", "bm Rxe7+ | am [Rd2]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.position + " " + c.operations, MoveStyle::RESOLVED),
+                  c.position + " 0 1 |  | " + c.moves);
 }
 
 // The tool's output for the file in tests/data and the time, standard error included.
